The CPU growth references exist to catch mistakes in the mask passes, yet they read their tap directions from `MaskPassDrawer::kTapDirections`, the table of the very class whose output they are compared with. A wrong entry there would shift the expected values along with the GPU result, and the comparison could still pass. The growth references should derive their tap positions independently: four rings of twelve taps at whole pixels, with the odd rings turned by 15 degrees. With a correct table in the drawer, the expected values of all three growth references must stay as they are.

The weak point is `tapOffset`. It works out the ring radius itself, but takes the direction from `MaskPassDrawer::kTapDirections[2 * k + (ring & 1)]`. `growAt` then samples the mask at those offsets, and all three growth references go through `growAt`. The effect tests compare these references with what the GPU passes store, so the expected side and the tested side probably share one table. A reference is only worth having if it can disagree with the code it checks, and on the directions this one can hardly do so.

An example shows the gap. For an increment of 22, ring 3 has a radius of 17, and its first tap uses entry 1, which should point 15 degrees from the x axis. With the right entry the offset is (16, 4). Suppose the y value of that entry had the wrong sign. The present lines would then give (16, -4), a spot that the entry at 345 degrees already covers, and the tap at (16, 4) would be missing. If the drawer builds its taps from the same entry, it misses the same spot, and the comparison reports no difference. With directions worked out locally, the reference still samples (16, 4), and a mask with structure there exposes the mistake.

The simplest independent source would be `std::cos` and `std::sin` of the angle. I hesitate over that because of the rounding step, which is `std::floor(value + 0.5f)`. On the even rings a cosine or sine can be exactly one half, and with an odd radius the product lies exactly between two pixels. For ring 2 at an increment of 22 the radius is 11, so the tap at 60 degrees has an x of 5.5, which rounds to 6. A cosine slightly below one half could make that 5, and the tap would move by a pixel. Converting a double result to float would very likely hide this, but I would rather not let the expected values depend on the last bit of a maths library.

So I use a quarter turn of seven cosines, from 0 to 90 degrees in steps of 15, and fold every other step onto it by symmetry. The values 1, 0.5 and 0 are then exact by construction, and the negative side is the exact mirror of the positive one. The sine is the same function, 18 steps further on, because the sine of an angle is its cosine 270 degrees later. Seven well-known numbers are easy to check by eye, whereas a second copy of 24 pairs would invite the same slip that I want to catch.

The ties keep their present direction. At 120 degrees the x for radius 11 is -5.5, and `std::floor(-5.5f + 0.5f)` gives -5, while the tap at 60 degrees gives 6. That asymmetry comes from the existing rounding formula, and I leave the formula alone, since the GPU side most likely rounds the same way. The radius formula stays as well, so the rings for 22 remain at 6, 11, 17 and 22.

Since the geometry now belongs to this code, I build it as a list of 48 taps, each with its ring, its offset and the length of that offset. `growAt` loops over the list and passes the whole tap to the weight. This separates where the kernel samples from how a sample counts, and the weights of `alphaControlledIncreaseAt` and `smoothIncreaseAt` no longer each call `std::hypot` on the offset. The weight in `maskSizeIncreaseAt` remains a constant 1.

The numbers of the weights do not move. For the tap at (16, 4) with an increment of 22, the distance is the square root of 272, about 16.49. `smoothIncreaseAt` divides that by 27.5 inside `smoothstep` and keeps about 0.352 of the intensity of ring 3. The present lines reach the same result, because they take the same `std::hypot` of the same rounded offset. Only the place where the length is computed changes.

The order in which the taps of a ring are visited does not matter either, because `growAt` keeps only the largest weighted value. What counts is that each ring covers its twelve directions, with the odd rings on the odd steps. The drawer's header describes its table in the same way, as unit directions every 15 degrees with even rings on even entries. Before relying on equal results, I still have to check that the table starts at 0 degrees and holds its halves as exactly 0.5.

Very small increments remain harmless. With an increment of 0 every radius is 0, all the offsets collapse to the centre, and the distance is 0. Both distance-based weights already guard their divisor with `std::max(increment, 1.0f)`, so nothing divides by zero. The include of the drawer's header goes, because these references no longer use anything from it, and `<array>` comes in for the tap list.

The function signatures stay as they are, so the tests that call these references compile as before. The existing comparisons at increments such as 5, 7, 12, 20 and 22 become the real check, since they now set an independently derived kernel against the drawer's. A worthwhile further test would use a mask with a single bright spot placed at (16, 4) from the examined pixel and an increment of 22. Such a mask makes one missing or mirrored tap visible, where a broad shape could hide it behind a neighbouring tap.

@@ -1,45 +1,70 @@
 /*
  * Computes on the CPU what the mask passes should store for one pixel, as expected values for
  * tests. growAt does the shared work: it takes the largest weighted mask value over the pixel
- * itself and four rings of twelve taps. The three growth references differ in the weight they pass
+ * itself and four rings of twelve taps. Those taps are worked out here from the description of the
+ * kernel and not read from MaskPassDrawer, the code under test, so that a mistake in its table of
+ * directions shows up as a difference. The three growth references differ in the weight they pass
  * and in what they do with the result.
  */
 #include "reelforge/effects/effect_pass_references.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "reelforge/effects/mask_pass_drawer.h"
 
 namespace reelforge::testing {
 
 namespace {
 
-struct Offset {
-  float x, y;
+constexpr int kRings = 4;
+constexpr int kTapsPerRing = 12;
+
+// One tap of the growth kernel beside the centre.
+struct Tap {
+  int ring;        // 1...4, from the inside out
+  float x, y;      // offset from the centre in whole grid pixels
+  float distance;  // length of that offset
 };
 
-Offset tapOffset(float r, int ring, int k) {
-  // Rounded to whole pixels: for r = 22 the rings lie at 6, 11, 17 and 22.
-  const float radius = std::floor(r * static_cast<float>(ring) / 4.0f + 0.5f);
-  const float* d = MaskPassDrawer::kTapDirections[2 * k + (ring & 1)];
-  return {std::floor(radius * d[0] + 0.5f), std::floor(radius * d[1] + 0.5f)};
+// The cosine of step * 15 degrees, for step >= 0. Every angle is folded onto the first quarter
+// turn, so that 0, 1/2 and 1 are exact: a tap at an odd radius can lie exactly between two pixels,
+// and a cosine off by its last bit could round it to the other one.
+float cosineOfStep(int step) {
+  static constexpr float kQuarter[7] = {1.0f, 0.9659258f, 0.8660254f, 0.7071068f, 0.5f, 0.2588190f, 0.0f};
+  step %= 24;
+  if (step > 12) step = 24 - step;
+  return step <= 6 ? kQuarter[step] : -kQuarter[12 - step];
+}
+
+// The 48 taps round the centre; the odd rings are turned by 15 degrees against the even ones.
+std::array<Tap, kRings * kTapsPerRing> growthKernel(float increment) {
+  std::array<Tap, kRings * kTapsPerRing> taps{};
+  int n = 0;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    // Rounded to whole pixels: for an increment of 22 the rings lie at 6, 11, 17 and 22.
+    const float radius = std::floor(increment * static_cast<float>(ring) / 4.0f + 0.5f);
+    for (int k = 0; k < kTapsPerRing; ++k) {
+      const int step = 2 * k + (ring & 1);
+      const float x = std::floor(radius * cosineOfStep(step) + 0.5f);
+      // The sine of an angle is its cosine 270 degrees, or 18 steps, further on.
+      const float y = std::floor(radius * cosineOfStep(step + 18) + 0.5f);
+      taps[n++] = {ring, x, y, std::hypot(x, y)};
+    }
+  }
+  return taps;
 }
 
 // What source-over blending leaves of white with alpha a on a cleared target.
 RGBA stored(float a) { return {a, a, a, a * a}; }
 
-// The largest value over the 49 taps of the growth kernel, each weighted by weight(ring, offset).
+// The largest value over the centre and the 48 taps round it, each of these weighted by weight(tap).
 template <class Weight>
 float growAt(const media::PixelBuffer& mask, int x, int y, float increment, float gw, float gh, Weight&& weight) {
   const float u = (x + 0.5f) / gw, v = (y + 0.5f) / gh;
   // The centre counts at full weight, so growth never lowers a pixel's own value.
   float grown = maskValue(mask, u, v);
-  for (int ring = 1; ring <= 4; ++ring) {
-    for (int k = 0; k < 12; ++k) {
-      const Offset o = tapOffset(increment, ring, k);
-      grown = std::max(grown, maskValue(mask, u + o.x / gw, v + o.y / gh) * weight(ring, o));
-    }
+  for (const Tap& t : growthKernel(increment)) {
+    grown = std::max(grown, maskValue(mask, u + t.x / gw, v + t.y / gh) * weight(t));
   }
   return grown;
 }
@@ -67,14 +92,14 @@
 }
 
 RGBA maskSizeIncreaseAt(const media::PixelBuffer& mask, int x, int y, float increment, float gw, float gh) {
-  const float grown = growAt(mask, x, y, increment, gw, gh, [](int, Offset) { return 1.0f; });
+  const float grown = growAt(mask, x, y, increment, gw, gh, [](const Tap&) { return 1.0f; });
   return stored(grown >= 0.5f ? 1.0f : 0.0f);
 }
 
 RGBA alphaControlledIncreaseAt(const media::PixelBuffer& mask, int x, int y, float increment, float gw, float gh) {
   const float r = std::max(increment, 1.0f);
   return stored(growAt(mask, x, y, increment, gw, gh,
-                       [&](int, Offset o) { return 1.0f - 0.75f * std::min(std::hypot(o.x, o.y) / r, 1.0f); }));
+                       [&](const Tap& t) { return 1.0f - 0.75f * std::min(t.distance / r, 1.0f); }));
 }
 
 RGBA smoothIncreaseAt(const media::PixelBuffer& outline, int x, int y, float increment,
@@ -82,8 +107,8 @@
   const float r = std::max(increment, 1.0f);
   // At a distance of r the smoothstep argument is 0.8, which leaves 0.104 of the ring's intensity;
   // the fade reaches 0 at 1.25 * r.
-  return stored(growAt(outline, x, y, increment, gw, gh, [&](int ring, Offset o) {
-    return intensity[ring - 1] * (1.0f - smoothstep(0.0f, 1.25f * r, std::hypot(o.x, o.y)));
+  return stored(growAt(outline, x, y, increment, gw, gh, [&](const Tap& t) {
+    return intensity[t.ring - 1] * (1.0f - smoothstep(0.0f, 1.25f * r, t.distance));
   }));
 }
 
